The network reader fuzz target writes the kept records out and reads them back, but the reader does not compare header counts with the records. A written file whose section counts are wrong therefore passes unnoticed. The counts that writeNetwork returns are dropped, and nothing here compares fileImage with what reading the file back gives.

Please make the target verify that the writer's returned counts, its countWritten result and the counts in the section headers match the records in the file. Also verify that fileImage equals the network read back and writes out to the same bytes.

The round trip in checkRewriteReadsBack writes content.network to a string stream, reads the text back and compares nodes, links and families. That covers the records well. It does not cover what the writer says about those records. writeNetwork returns a WrittenCounts, and the present code calls it as a bare statement and drops the result.

The section headers are the more serious half of the gap. The reader's documentation states that counts are not compared with the records, so reading back cannot expose a wrong count. If the writer put any other number after "Nodes:", again.network would probably still hold the same records, and each comparison in the function would hold. A check of the counts has to look at the written text itself.

A small input shows this. Take the bytes "Nodes: 9 a 1 Links: 0 Family: 0 end". The reader keeps one node, "a" of kind 1, although the header claims nine. The correct rewrite then starts with "Nodes: 1". Suppose the writer wrongly put "Nodes: 9" there: under the present lines the file reads back to the same single node, and the target reports nothing. Under the new lines the token after "Nodes:" must be "1", so the run aborts at that check.

I walk the written file by token and not by line. The format is white-space-separated and line structure carries no meaning to the reader, so a line-based walk would fix a layout that readers do not depend on. An istringstream with operator>> splits at the six white-space characters the format names, as long as the program keeps the default locale, which I take to be the case. The walk expects "Nodes:" and its count, passes over two tokens per node, expects "Links:" and its count, and passes over three tokens per link. It then expects "Family:", the count and "end", passes over three tokens per family, and requires that no token follows.

Passing over tokens by number, not searching for the next marker, matters for unusual texts. A node may be called "Nodes:" or "Family:", and a link may lead to "Links:", so a search could stop inside a section. Because the walk uses the counts to step, a count that disagrees with the section makes it land on the wrong token or run out of input. Either way a FUZZ_CHECK fails. The record texts themselves need no second comparison here, since the read-back loops do that.

The returned counts are compared with the sizes of the lists in content.network, and leftOut must be 0. That is a fair demand because the reader should keep only records the format can carry, and this target already asserts fileCanCarry for each record before the rewrite. countWritten must give the same four numbers as writeNetwork. The header declares the two separately, and a caller may ask for the counts without writing, so agreement between them deserves its own check.

fileImage is the writer's other statement about the file: it promises the network that reading the file back gives, with weights rounded to six significant digits. The function already has that network in again.network, so the comparison needs no further read. For a link weight of 0.123456789 the file carries 0.123457, and both the network read back and the image must hold the float nearest to 0.123457. At present the read-back weight is compared with sixDigitForm, but the image is never asked for, so an image that kept the unrounded float would go unnoticed.

To compare two networks I need the loops that checkSameContent already has over nodes, links and families. Going through nodeList, linkList and familyList again would copy each record into strings and repeat the loops. I prefer to give the existing loops their own function, checkSameNetwork, and let checkSameContent compare the section name, the reached flags and the damage before calling it. The streamed comparison keeps the same checks in the same order. The loops compare texts through text() and not ids, which is what the image needs, because it may have interned its texts in another order.

Writing the image out once more should reproduce the file byte for byte, and I check that as well. It rests on a property of float: a decimal of six significant digits, read to the nearest float and printed with six digits again, gives the same decimal. Very small weights below the normal range need a thought. Where float steps are finer than the six-digit steps, the same argument applies. Where they are coarser, the first rounding already returns the original float, so its text is unchanged too. Finite weights near the upper limit print as 3.40282e+38, which is below the largest float and reads back safely.

An empty input goes through the same path. It leaves a damaged read with no records, and the rewrite is three headers with count 0. The walk then passes over no tokens between them and finds the end after "end". A file damaged halfway behaves in the same way with whatever records were kept. No case needs a branch of its own, because the checks depend on content.network alone and not on content.damage.

The cost is one token walk, one image and a second write per input. All of them grow linearly with the kept records, as the read-back comparison does, so I see no reason to sample inputs here. file.str() is copied a few more times, which is acceptable for inputs of fuzzing size. The opening comment describes what the target promises, so it has to mention the counts and the image.

Useful seeds are an input whose header counts are false, one with a node named "Family:", one with a weight longer than six digits and one with a negative zero weight. The first pins the header check, the second the stepping by count. The last two pin the image, with sameFloat keeping -0 apart from 0. All of them should pass with the writer behaving as documented, and I still have to run the target over the existing corpus to confirm it.

@@ -7,8 +7,10 @@
 // when blanks in front of them put a block boundary inside them.  Whatever it keeps
 // must be records the file format can carry, so that writing them and reading
 // them again gives them back, weights rounded to their six-digit text.  The
-// kept records then go through the lookup indexes and one activation of each
-// kind, as a load in mode 2 or 3 would use them.
+// counts the writer returns and puts in the section headers must match the
+// records in the file, and the image it gives of the file must be the network
+// read back.  The kept records then go through the lookup indexes and one
+// activation of each kind, as a load in mode 2 or 3 would use them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,28 @@
   bool bytesServed_ = false;
 };
 
+// The same records in the same order, bit for bit.  Texts are compared, not
+// their ids: two networks may have interned them in a different order.
+void checkSameNetwork(const CompactNetwork& a, const CompactNetwork& b) {
+  FUZZ_CHECK(a.nodes.size() == b.nodes.size());
+  for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+    FUZZ_CHECK(a.text(a.nodes[i].text) == b.text(b.nodes[i].text));
+    FUZZ_CHECK(a.nodes[i].kind == b.nodes[i].kind);
+  }
+  FUZZ_CHECK(a.links.size() == b.links.size());
+  for (std::size_t i = 0; i < b.links.size(); ++i) {
+    FUZZ_CHECK(a.text(a.links[i].from) == b.text(b.links[i].from));
+    FUZZ_CHECK(a.text(a.links[i].to) == b.text(b.links[i].to));
+    FUZZ_CHECK(fuzzing::sameFloat(a.links[i].weight, b.links[i].weight));
+  }
+  FUZZ_CHECK(a.families.size() == b.families.size());
+  for (std::size_t i = 0; i < b.families.size(); ++i) {
+    FUZZ_CHECK(a.text(a.families[i].from) == b.text(b.families[i].from));
+    FUZZ_CHECK(a.text(a.families[i].to) == b.text(b.families[i].to));
+    FUZZ_CHECK(fuzzing::sameFloat(a.families[i].weight, b.families[i].weight));
+  }
+}
+
 // The bytes read from a stream in blocks: the same content, bit for bit.
 void checkSameContent(const NetworkFileContent& streamed, const NetworkFileContent& content) {
   FUZZ_CHECK(streamed.sectionName == content.sectionName);
@@ -93,25 +117,7 @@
     FUZZ_CHECK(streamed.damage->line == content.damage->line);
     FUZZ_CHECK(streamed.damage->expected == content.damage->expected);
   }
-  const CompactNetwork& a = streamed.network;
-  const CompactNetwork& b = content.network;
-  FUZZ_CHECK(a.nodes.size() == b.nodes.size());
-  for (std::size_t i = 0; i < b.nodes.size(); ++i) {
-    FUZZ_CHECK(a.text(a.nodes[i].text) == b.text(b.nodes[i].text));
-    FUZZ_CHECK(a.nodes[i].kind == b.nodes[i].kind);
-  }
-  FUZZ_CHECK(a.links.size() == b.links.size());
-  for (std::size_t i = 0; i < b.links.size(); ++i) {
-    FUZZ_CHECK(a.text(a.links[i].from) == b.text(b.links[i].from));
-    FUZZ_CHECK(a.text(a.links[i].to) == b.text(b.links[i].to));
-    FUZZ_CHECK(fuzzing::sameFloat(a.links[i].weight, b.links[i].weight));
-  }
-  FUZZ_CHECK(a.families.size() == b.families.size());
-  for (std::size_t i = 0; i < b.families.size(); ++i) {
-    FUZZ_CHECK(a.text(a.families[i].from) == b.text(b.families[i].from));
-    FUZZ_CHECK(a.text(a.families[i].to) == b.text(b.families[i].to));
-    FUZZ_CHECK(fuzzing::sameFloat(a.families[i].weight, b.families[i].weight));
-  }
+  checkSameNetwork(streamed.network, content.network);
 }
 
 void checkStreamedReadAgrees(std::string_view bytes, const NetworkFileContent& content) {
@@ -142,9 +148,40 @@
   }
 }
 
+// The counts the writer gives, which reading back cannot vouch for: the
+// reader does not compare the header counts with the records.  The written
+// file is walked token by token, and each section must hold exactly as many
+// records as its header says.
+void checkStatedCounts(const std::string& file, const WrittenCounts& written, const CompactNetwork& net) {
+  FUZZ_CHECK(written.nodes == net.nodes.size());
+  FUZZ_CHECK(written.links == net.links.size());
+  FUZZ_CHECK(written.families == net.families.size());
+  FUZZ_CHECK(written.leftOut == 0);
+  const WrittenCounts counted = countWritten(net);
+  FUZZ_CHECK(counted.nodes == written.nodes);
+  FUZZ_CHECK(counted.links == written.links);
+  FUZZ_CHECK(counted.families == written.families);
+  FUZZ_CHECK(counted.leftOut == written.leftOut);
+
+  std::istringstream in(file);
+  std::string token;
+  const auto nextIs = [&](std::string_view expected) { return (in >> token) && token == expected; };
+  const auto skip = [&](std::size_t tokens) {
+    for (std::size_t i = 0; i < tokens; ++i) FUZZ_CHECK(in >> token);
+  };
+  FUZZ_CHECK(nextIs("Nodes:") && nextIs(std::to_string(written.nodes)));
+  skip(2 * written.nodes);
+  FUZZ_CHECK(nextIs("Links:") && nextIs(std::to_string(written.links)));
+  skip(3 * written.links);
+  FUZZ_CHECK(nextIs("Family:") && nextIs(std::to_string(written.families)) && nextIs("end"));
+  skip(3 * written.families);
+  FUZZ_CHECK(!(in >> token));
+}
+
 void checkRewriteReadsBack(const NetworkFileContent& content) {
   std::ostringstream file;
-  writeNetwork(file, content.network);
+  const WrittenCounts written = writeNetwork(file, content.network);
+  checkStatedCounts(file.str(), written, content.network);
   const NetworkFileContent again = readNetworkFile(file.str());
   FUZZ_CHECK(!again.damage);
   FUZZ_CHECK(again.network.nodeList() == content.network.nodeList());
@@ -164,6 +201,13 @@
     FUZZ_CHECK(familiesAgain[i].to() == families[i].to());
     FUZZ_CHECK(fuzzing::sameFloat(familiesAgain[i].weight(), fuzzing::sixDigitForm(families[i].weight())));
   }
+  // The writer's own account of what reading the file back gives.
+  const CompactNetwork image = fileImage(content.network);
+  checkSameNetwork(image, again.network);
+  // Weights rounded once keep their text, so the image writes the same file.
+  std::ostringstream imageFile;
+  writeNetwork(imageFile, image);
+  FUZZ_CHECK(imageFile.str() == file.str());
 }
 
 // The loaded network in use: one link activation and one family activation,
